The tab bar look test says that every tab's title is whole, selected or not, but it only reads a title while its own tab is selected. A title cut short on an unselected tab goes unnoticed. The selected colour is also compared on the collection and settings tabs alone, so the other three could fail to light up, or stay lit, without a failure. The test should hold the whole bar to its promise whichever tab is selected: one tab in the selected colour, and every title present and uncut. Otherwise a pass means less than the test claims.

The loop over the tabs in TheTabBarShowsTheSelectedTabAndNothingRunsUnderIt does less than its comments say. It clicks one tab, finds the tabTitle of that same tab and checks its truncated property. The comment inside the loop claims that this covers both the selected and the unselected look of every tab. In fact the title being read always belongs to the tab that has just been clicked, so the unselected look is never read at all.

The colour checks at the top of the test have a similar gap. They compare the tint of the collection tab with that of the settings tab, switch to settings, and switch back. The measurements, services and warranties tabs are clicked later in the loop, but nothing looks at their colour at any point. For those three tabs, the promise that the bar shows the selected tab is not tested.

Take a warranties title that is elided whenever its tab is not selected. Under the present lines the loop clicks warranties first and reads truncated afterwards, when it is false, so the test passes. Under the new lines the bar is read while collection is still selected, truncated is true for warranties, and EXPECT_FALSE fails with that name in its message. The trace around it says that the selected tab was collection.

Now take a measurements tab whose tint stays at the unselected colour after a click. At present its title is whole, its tint is never read, and the test passes. With the new lines the step that selects measurements expects its colour to equal the selected one and fails. The opposite fault, a tab that keeps the selected colour after another tab is chosen, fails the EXPECT_NE that applies to every tab other than the selected one.

The cause in both cases is that the test looks at single tabs, while the statement it makes is about the bar as a whole in a given state. So I want one helper that takes the name of the selected tab and the selected colour, then goes through all five tabs. I call it expectTabBarShows. The loop then clicks each tab in turn and calls it, which reads 25 combinations of selected tab and inspected tab instead of five.

A smaller fix would be to read each title once before its click and once after it. That would catch an elided unselected title, but it would leave the colours of three tabs alone, and it would see each unselected tab with only one particular neighbour selected. If the selected title is drawn wider and the bar shares out its width, which I only suppose is possible, the result could depend on which tab is selected. Reading the whole bar in every state costs little more and needs no such guess.

The selected colour still comes from the collection tab at the start, as it does today. I do not want a literal colour in the test, because the requirement is that the selected tab stands out in the same way everywhere, whatever the palette is. The existing comparisons between collection and settings stay as they are, so no present check is lost. They also establish that collection is the selected tab when the test begins, since settings has to take on that same colour once it is clicked.

The comparison with the selected colour has a trap of its own. tabColour gives an invalid QColor when the tab is missing, and reading a tint property that does not exist gives an invalid one too. An invalid colour differs from the selected colour, so an unselected tab without any tint would pass the inequality. The helper therefore requires each colour to be valid before it compares it, and the comment beside that check says why.

The title check has the same kind of weakness. If the item has no truncated property, the QVariant is invalid and toBool() gives false, which is exactly the answer of a whole title. An empty title would also count as uncut. In expectWholeTitle I keep the QVariant in a variable, assert that it is valid, and expect the title's text to be non-empty. The title is probably an ordinary QML Text, which has both properties, so these checks should hold today and only matter if the delegate changes.

Moving the title check into a helper changes one detail of how it fails. ASSERT_NE inside the loop ends the test at the first missing title, whereas the same assertion in a helper only leaves the helper, and the test goes on to the next tab. The failure is still recorded, so nothing that fails today starts to pass. Going on is even useful, because one run then shows every tab that is wrong. The SCOPED_TRACE matters for the same reason: the tab's name alone would not say which tab was selected at the time.

Timing needs some thought, since tints are now read after every click. The click helper lets the event loop run for 50 milliseconds before it returns, and the present test already compares the settings tint for equality straight after such a click. A colour that was still animating would fail that comparison today. I rely on the same settling for the other tabs, which are probably built from one delegate, and add no waiting of my own.

The list of names belongs in the fixture as tabNames, because the helper needs it as well as the loop, and two copies could drift apart. The fixture's comment speaks of two measuring helpers, so it has to change along with that. I also include QVariant directly, as the helper names the type. The loop's comment about both looks gets replaced by one that is true of the new behaviour.

The states worth pinning down are the bar before any click, the bar after each of the five tabs is selected, and the bar after the final return to collection. The last one goes right before the list is measured against the bar, so that measurement starts from a state that has been confirmed. The comparison of the list's bottom edge with the top of the tab bar is a separate question, and I leave it alone. All of this concerns the test only, and the application should need no change for it to pass.

@@ -1,5 +1,7 @@
 // How the screens are laid out where a person notices it: bars whose buttons line up, a tab bar
 // that says where one is, rows whose marks stand in one place, fields that say they are empty.
+
+#include <QVariant>
 
 #include "gui/collection_screen_support.h"
 #include "settings/preference_keys.h"
@@ -7,10 +9,15 @@
 namespace tockary::testing {
 namespace {
 
-// Collection-screen fixture with two measuring helpers; the tests compare positions in window
-// coordinates, so items on different pages can be lined up against one another.
+// Collection-screen fixture with helpers that measure items and check the tab bar as a whole; the
+// tests compare positions in window coordinates, so items on different pages can be lined up
+// against one another.
 class LookTest : public CollectionScreenTest {
  protected:
+  // Every tab of the bar, by the name that follows "tab_" in its objectName.
+  const QStringList tabNames = {"collection", "measurements", "services", "warranties",
+                                "settings"};
+
   // The middle of the item's text line, in window coordinates.
   double middleOf(QQuickItem* target) {
     // A null item gives -1 instead of a crash.
@@ -24,6 +31,36 @@
     // A missing tab gives a default, invalid QColor, and two of those compare equal.
     if (tab == nullptr) return {};
     return tab->property("tint").value<QColor>();
+  }
+
+  // Checks that the tab called `name` has a title and shows all of it.
+  void expectWholeTitle(const QString& name) {
+    QQuickItem* title = find(item("tab_" + name), "tabTitle");
+    ASSERT_NE(title, nullptr) << name.toStdString();
+    // An empty title is never cut short, so it has to be told from a whole one.
+    EXPECT_FALSE(title->property("text").toString().isEmpty()) << name.toStdString();
+    const QVariant truncated = title->property("truncated");
+    // A property the item does not have would read as false, the answer of a whole title.
+    ASSERT_TRUE(truncated.isValid()) << name.toStdString();
+    EXPECT_FALSE(truncated.toBool()) << name.toStdString();
+  }
+
+  // Checks the whole bar while the tab called `selected` is the selected one: that tab and no
+  // other has `selectedColour`, and every tab's title is whole.
+  void expectTabBarShows(const QString& selected, const QColor& selectedColour) {
+    SCOPED_TRACE("selected tab: " + selected.toStdString());
+    for (const QString& name : tabNames) {
+      const QColor colour = tabColour(name);
+      // An invalid colour differs from the selected one too, so without this check a tab that
+      // has no colour at all would pass for an unselected one.
+      EXPECT_TRUE(colour.isValid()) << name.toStdString();
+      if (name == selected) {
+        EXPECT_EQ(colour, selectedColour) << name.toStdString();
+      } else {
+        EXPECT_NE(colour, selectedColour) << name.toStdString();
+      }
+      expectWholeTitle(name);
+    }
   }
 };
 
@@ -58,22 +95,23 @@
 TEST_F(LookTest, TheTabBarShowsTheSelectedTabAndNothingRunsUnderIt) {
   EXPECT_NE(tabColour("collection"), tabColour("settings"));
   const QColor selected = tabColour("collection");
+  // The app opens on the collection: the bar has to say so before any tab is clicked.
+  expectTabBarShows("collection", selected);
   click(item("tab_settings"));
   EXPECT_EQ(tabColour("settings"), selected);
   EXPECT_NE(tabColour("collection"), selected);
   click(item("tab_collection"));
   EXPECT_EQ(tabColour("collection"), selected);
 
-  // Every tab's title is whole, selected or not.
-  for (const QString name : {"collection", "measurements", "services", "warranties", "settings"}) {
-    // Each tab is selected before its title is checked, so both the selected and the unselected
-    // look of every tab get checked.
+  // Whichever tab is selected, it alone has the selected colour and every title is whole.
+  for (const QString& name : tabNames) {
     click(item("tab_" + name));
-    QQuickItem* title = find(item("tab_" + name), "tabTitle");
-    ASSERT_NE(title, nullptr) << name.toStdString();
-    EXPECT_FALSE(title->property("truncated").toBool()) << name.toStdString();
+    // All the tabs are checked after each click, so every tab is seen selected once and
+    // unselected beside each of the others.
+    expectTabBarShows(name, selected);
   }
   click(item("tab_collection"));
+  expectTabBarShows("collection", selected);
 
   // The list ends where the tab bar begins.
   QQuickItem* list = item("collectionList");
